Server addresses that use a plain IPv6 address in brackets cannot be split correctly today. parse_url ends the host at the first colon, so "http://[::1]:80/a" yields the host "[", and the remaining digits and colons are taken for what follows the host. An engine configured with such an address has no usable host to connect to.

parse_url should accept a bracketed IPv6 address, with or without a port and a path, and return the host without its brackets. Host names, IPv4 addresses and other bracketed text should give the same results as they do now.

parse_url skips past "//" when it finds one and then calls isp_strpbrk for the first ":" or "/". Whatever lies before that character is the host, and the character itself decides whether a path or something else comes next. This works for names and IPv4 addresses, because neither contains a colon. An IPv6 address consists largely of colons, and the brackets around it exist so that a parser can tell those colons from the one before the port. The present search gives the brackets no meaning.

Take "http://[::1]:80/a". After the scheme, p points at "[", and the first match is the colon right behind it. The host becomes "[", and because stop is not a slash, the function goes on to the remaining part, which probably reads a port number from the text after that colon. With "http://[2001:db8::5]/a" the host becomes "[2001". Nothing at the point where the host is copied reports a failure, so the caller may well go on with a host that cannot be resolved. The engine passes a record's server_url here, so this affects the server address itself.

The cause is that one variable, stop, serves both as the end of the host and as the separator after it. For a bracketed address these are two positions: the host ends at "]", while the separator, if any, is the character after "]". I therefore keep host_end and stop apart. For a bracketed address, p moves past "[", host_end is the closing bracket and stop is host_end + 1. For any other host, both point to the same place, as they effectively do today. When neither ":" nor "/" follows, stop points to the terminator instead of being null, so a single copy_piece call covers both kinds of host, and a test for '\0' ends the function early.

Searching for the last colon instead would be shorter, but it fails for "[::1]/a", where the last colon belongs to the address, and it could also pick up a colon inside a path. Simply jumping to the next "]" would be too generous, since it would change the result for any text that happens to start with a bracket. I prefer a small helper, ipv6_closing_bracket, that recognises the complete form and otherwise returns null. It accepts hex digits, colons and dots, where the dots allow for an embedded IPv4 address. It also requires at least two colons, which every IPv6 address has, and demands that the text after "]" is a colon, a slash or the end.

Text that fails this check goes through the old search. "http://[name]/x" still gives the host "[name]" and the path "x", because "n" is not in the accepted set. An unclosed "[::1" still gives "[". Returning an error code for malformed brackets is possible, but the header documents only 10112 and 10117 for this function, so a third code would be a separate decision. An address with a zone, such as one containing "%", is also outside the accepted set and is read as before.

The host is stored without brackets because that is the form address lookup functions such as getaddrinfo expect. It also makes the size check slightly different from what one might guess: "::1" needs four bytes including the terminator, and a three-byte buffer gives MSC_ERR_NO_BUFFER. If the request code builds an HTTP Host header from this same buffer, it has to put the brackets back for an IPv6 host. That still has to be checked before such a server is used.

Under the new lines, "http://[::1]:80/a" gives the host "::1" and leaves stop on the colon before 80, so the remaining code starts from the right separator. "http://[2001:db8::5]/a" gives "2001:db8::5" and the path "a" through the existing slash branch. A bare "[::1]" gives "::1" and MSC_OK, and the function returns before it touches the port or the path.

Tests should pin down those three inputs, including that port and path keep their previous values for the bare address. They should also cover the three-byte host buffer, an address such as "[::ffff:10.0.0.1]:80", and the fallback cases "[name]/x" and "[::1". A plain host with and without a separator belongs there too, since both now pass through the shared copy.

@@ -15,7 +15,8 @@
 // rewritten in place or filled within a given size; splitting instead hands out allocated pieces
 // that the caller must free. The path routines turn backslashes into slashes before they look for
 // separators. The configuration lookup probes the file system, and its answer depends on which
-// files can be opened at that moment.
+// files can be opened at that moment. The address parser only cuts text: it takes the host as a
+// name, an IPv4 address or an IPv6 address in brackets, and looks nothing up.
 int isp_bit_test(unsigned bit, const uint32_t *words) { return (words[bit / 32] >> (bit % 32)) & 1u; }
 
 int isp_getpid() { return static_cast<int>(getpid()); }
@@ -219,6 +220,23 @@
 
 namespace {
 
+// Gives the "]" that closes an IPv6 address in brackets at the start of text, or null when text
+// does not start with one. Between the brackets only hex digits, colons and the dots of an embedded
+// IPv4 address may stand, with two colons or more. A port, a path or the end of text must follow.
+const char *ipv6_closing_bracket(const char *text) {
+  if (*text != '[') return nullptr;
+  int colons = 0;
+  const char *p = text + 1;
+  // The terminator has to end the loop by itself, as isp_strchr would find it in the set.
+  for (; *p != '\0' && *p != ']'; ++p) {
+    if (isp_strchr("0123456789abcdefABCDEF:.", *p) == nullptr) return nullptr;
+    if (*p == ':') ++colons;
+  }
+  if (*p != ']' || colons < 2) return nullptr;
+  bool host_ends = p[1] == '\0' || p[1] == ':' || p[1] == '/';
+  return host_ends ? p : nullptr;
+}
+
 // Copies length bytes of text into a buffer of size bytes; false when it does not fit.
 bool copy_piece(char *out, size_t size, const char *text, size_t length) {
   // Equality is refused too, as the terminator needs one more byte.
@@ -230,14 +248,27 @@
 
 }  // namespace
 
+// An IPv6 address in brackets is stored without them: "http://[::1]:80/a" gives "::1", 80 and "a".
+// Other text in brackets is read like a name, up to the first ":" or "/".
 int parse_url(const char *url, char *host, size_t host_size, int *port, char *path, size_t path_size) {
   log_debug("parse_url| enter.");
   if (url == nullptr || host == nullptr || port == nullptr || path == nullptr) return MSC_ERR_INVALID_HANDLE;
   const char *p = isp_strstr(url, "//");
   p = p == nullptr ? url : p + 2;
-  const char *stop = isp_strpbrk(p, ":/");
-  if (stop == nullptr) return copy_piece(host, host_size, p, isp_strlen(p)) ? MSC_OK : MSC_ERR_NO_BUFFER;
-  if (!copy_piece(host, host_size, p, static_cast<size_t>(stop - p))) return MSC_ERR_NO_BUFFER;
+  // stop is the separator after the host, or the terminator when url ends with the host. Only
+  // behind a closing bracket does it differ from the end of the host.
+  const char *host_end = ipv6_closing_bracket(p);
+  const char *stop;
+  if (host_end != nullptr) {
+    ++p;
+    stop = host_end + 1;
+  } else {
+    stop = isp_strpbrk(p, ":/");
+    if (stop == nullptr) stop = p + isp_strlen(p);
+    host_end = stop;
+  }
+  if (!copy_piece(host, host_size, p, static_cast<size_t>(host_end - p))) return MSC_ERR_NO_BUFFER;
+  if (*stop == '\0') return MSC_OK;
   if (*stop == '/') {
     const char *rest = stop + 1;
     return copy_piece(path, path_size, rest, isp_strlen(rest)) ? MSC_OK : MSC_ERR_NO_BUFFER;
